Endless local orders (vigilar, or sucesos with --seguir) treat a silent driver as success once --durante runs out, and hang forever without it. A missing first answer should fail within the usual answer wait, and --durante should count from that answer, so scripts can trust the exit code.

In conversar the waiting time depends only on sinFin. An endless order passes quedan to cable.renglon for every line, the first included, and a timeout then returns kHecho. But the first line of an endless order is not a watched change; the code itself treats it as an acknowledgement and does not print it. Until it arrives, nothing shows that the driver has accepted the request, so running out of time at that point is not the normal end of a watch.

Take a driver that accepts the link but says nothing, with esperaSegundos at 5. With duranteSegundos at 2, the present code waits about 2 seconds and returns kHecho, which is 0. With duranteSegundos at 0, quedan is -1, and renglon waits without end for a negative time. With the new condition, both cases wait 5 seconds for the first line and then throw FallaDeCable with "el driver no contesta", a text that already exists for a missing first line. The interface of hacerLocal promises this same bound: esperaSegundos for an answer, duranteSegundos for watching.

Bounding the first wait is not enough by itself. The deadline is fixed right after the request is sent, so with duranteSegundos at 2 an acknowledgement that arrives after 3 seconds would leave quedan at 0 and the watch would have no time of its own. I therefore measure from the arrival of the first line, which gives that watch its full 2 seconds. The cost is that the whole run can last up to esperaSegundos plus duranteSegundos. Using the smaller of the two limits for the first line would keep the old total, but a short watch would then fail against a driver that is merely slow. I keep the starting moment instead of a computed deadline, because it can be reassigned without juggling clock durations of different types.

Finite orders still wait esperaSegundos for each line and keep both error texts. After the acknowledgement, an endless order without a duration still waits without limit, and a quiet watch with one still ends in kHecho. Tests should cover a silent driver with and without a duration, an acknowledgement that comes later than duranteSegundos but within esperaSegundos, and a watch that is acknowledged and then stays quiet.

@@ -161,24 +161,26 @@
     using Reloj = std::chrono::steady_clock;
     CableLocal cable(o.local + "/" + std::string(kArchivoDePuertaLocal));
     cable.enviar(pedidoDe(o));
-    // The deadline counts only when duranteSegundos > 0.
-    const auto fin = Reloj::now() + std::chrono::duration<double>(o.duranteSegundos);
+    // When the first line came; duranteSegundos counts from there.
+    auto comienzo = Reloj::now();
     std::string renglon;
     for (bool primero = true;; primero = false) {
         const bool sinFin = sigueSinFin(o);
-        // Time left until the deadline, never below 0; -1 when no --durante was given. It is used
-        // only for endless orders.
+        // An endless order watches only once its first line, the acknowledgement, has come.
+        const bool vigilando = sinFin && !primero;
+        // Time left to watch, never below 0; -1 when no --durante was given. It is used only
+        // while watching.
+        const std::chrono::duration<double> pasados = Reloj::now() - comienzo;
         const double quedan =
-            o.duranteSegundos > 0
-                ? std::max(0.0, std::chrono::duration<double>(fin - Reloj::now()).count())
-                : -1;
-        // A finite answer waits esperaSegundos for each line. For an endless one, running out of
-        // time is the normal end.
-        if (!cable.renglon(renglon, sinFin ? quedan : o.esperaSegundos)) {
-            if (sinFin) return kHecho;
+            o.duranteSegundos > 0 ? std::max(0.0, o.duranteSegundos - pasados.count()) : -1;
+        // Each line of a finite answer, and any acknowledgement, is waited for esperaSegundos.
+        // While watching, running out of time is the normal end.
+        if (!cable.renglon(renglon, vigilando ? quedan : o.esperaSegundos)) {
+            if (vigilando) return kHecho;
             throw FallaDeCable{primero ? "el driver no contesta"
                                        : "la respuesta no termina de llegar"};
         }
+        if (primero) comienzo = Reloj::now();
         std::string mala;
         const auto j = leerJson(renglon, mala);
         if (!j) throw FallaDeCable{"el driver dice algo que no es JSON: " + mala};
